A person's distant mesh, `skin_lod`, should show the same random look as the body. At present a man's distant mesh receives his material but none of the drawn face, hair or build weights, and a woman's distant mesh receives neither weights nor material. The person therefore changes looks when the level of detail switches.

Weights and material given to the body should also reach the distant mesh, for men and women, including the hair weight set by a later change of hat. Blend shapes that the distant mesh does not have under the same name should be skipped without errors.

`Random_Human` holds two renderers, `skin` for the body and `skin_lod` for the simpler mesh, but they are not treated alike. `set_shape()` calls `SetBlendShapeWeight` on `skin` alone, so no drawn weight reaches `skin_lod`. `set_material()` also writes to `skin` alone. The material reaches the distant mesh through a copy at the end of `man()`, whose comment says that both levels of detail should match.

That comment states the right aim, but the code meets it only for the material and only for men. `woman()` probably has no such copy, since `set_material()` would have been the natural place for a shared one. The need is therefore to make the match a property of the two setters, so that it does not depend on which branch of the look is running.

I considered repeating the copy at the end of `woman()` and copying the weights there as well. That would cover `Start`, but `Change_hat()` also sets a hair weight later, and it would need a third copy. `set_key()` already passes its weights to `set_shape()`, so mirroring inside `set_shape()` covers face, hair and build, whenever they are set. In the same way, moving the material copy into `set_material()` makes the block at the end of `man()` redundant, and I can remove it along with its ordering constraint.

The weights need more care than the material, because an index belongs to one mesh. A simpler mesh may have fewer shapes or list them in another order, so reusing the body's index could bend the wrong shape. It could also log an error, since `SetBlendShapeWeight` complains about an index outside the names given. `SkinnedMeshRenderer` exposes `blendShapeNames` and `GetBlendShapeIndex`, which returns -1 for an unknown name. I therefore take the name from the body, look it up on the distant mesh, and write only when the result is not negative.

Suppose the body names its shapes "fat" and "thin", and the distant mesh names only "thin". With the present lines, `set_shape(1, 100)` puts 100 on the body's shape 1 and leaves the distant mesh as it was. With the new lines, the body gets the same 100, and the distant mesh gets 100 on its shape 0, which is its own "thin". `set_shape(0, 100)` changes only the body, because "fat" has no counterpart. For the material, `set_material("Materials/female_2")` now dresses only `skin` and the figure, whereas afterwards `skin_lod` shows that material too.

Some cases should stay as they are. Without a body mesh, neither setter touches `skin_lod`, which agrees with the present condition `lod && body`. A path that finds no material still leaves the body with none, and the distant mesh follows it, as it already does for a man. A body index outside the body's names still goes to the body's own `SetBlendShapeWeight`, so any error it logs today is still logged once, and the distant mesh is skipped. If the body has no shape names at all, there is nothing to match by, so the distant mesh keeps its weights. I prefer that to guessing by index.

The mirroring covers only weights that are actually set. A shape that no draw touches keeps whatever weight each mesh came with, which I think is right, because the body is left alone in that case too. No random draw is added or moved, so the sequence of looks for a given seed does not change. The public operations also keep their signatures, so a caller such as the stealing tutorial, which calls `Change_hat` on the dealer, needs no change.

A test should give the two renderers the same names in different orders, start a person, and compare the weights by name and the shared material, once for a man and once for a woman. A second case should leave one name off the distant mesh and check that no error is logged for it. A third should call `Change_hat()` after `Start` and check that the hair weight reaches both meshes.

@@ -3,7 +3,8 @@
  * then perhaps adds sunglasses. Weights go through set_key() for entries of the face and hair
  * lists, or straight to set_shape(), and shapes() tells whether they may be drawn at all. Headwear
  * goes through put_on_head() and is remembered in temp_hat, so that Change_hat() can replace it
- * later. The odds below rest on random_int() including both its ends.
+ * later. What set_shape() and set_material() give the body they give skin_lod too, so that a person
+ * keeps the same look from afar. The odds below rest on random_int() including both its ends.
  */
 #include "city/people/Random_Human.hpp"
 
@@ -28,6 +29,14 @@
 // Lowest weight for each of a woman's face keys, in the order of id_face_keys; the top is 100 for
 // all of them. A man's face keys start from 0 instead.
 const int kWomanFaceFloor[kWomanFaceKeys] = {-50, -30, -100, -100, -50};
+
+// The shape of the distant mesh that has the name of the body's shape `index`, or -1 when there is
+// none. Matched by name, since the simpler mesh may have fewer shapes or list them in another order.
+int shape_on_lod(const SkinnedMeshRenderer& body, const SkinnedMeshRenderer& lod, int index) {
+    const std::vector<std::string>& names = body.blendShapeNames;
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return -1;
+    return lod.GetBlendShapeIndex(names[static_cast<size_t>(index)]);
+}
 
 }  // namespace
 
@@ -55,8 +64,16 @@
 
 bool Random_Human::shapes() const { return !isDisableBlendShapes && skin.get() != nullptr; }
 
+// `index` is the body's. The distant mesh gets the weight on its own shape of that name, and is left
+// as it is when it has no such shape.
 void Random_Human::set_shape(int index, float weight) {
-    if (SkinnedMeshRenderer* s = skin.get()) s->SetBlendShapeWeight(index, weight);
+    SkinnedMeshRenderer* body = skin.get();
+    if (!body) return;
+    body->SetBlendShapeWeight(index, weight);
+    if (SkinnedMeshRenderer* lod = skin_lod.get()) {
+        const int same = shape_on_lod(*body, *lod, index);
+        if (same >= 0) lod->SetBlendShapeWeight(same, weight);
+    }
 }
 
 // `i` is a place in the list, and the entry found there is the mesh's shape index. Face and hair
@@ -84,9 +101,13 @@
 }
 
 void Random_Human::set_material(const std::string& path) {
-    // A path that finds no material leaves the body with none.
+    // A path that finds no material leaves the body, and the distant mesh with it, with none.
     Material* m = Resources::load<Material>(path);
-    if (SkinnedMeshRenderer* s = skin.get()) s->set_shared_material(m);
+    if (SkinnedMeshRenderer* body = skin.get()) {
+        body->set_shared_material(m);
+        // Both levels of detail match; without a body there is nothing for the distant one to match.
+        if (SkinnedMeshRenderer* lod = skin_lod.get()) lod->set_shared_material(m);
+    }
     // The body is drawn as a figure: its clothes show the look's material.
     if (Figure* f = get_component_in_children<Figure>(true)) f->dress(m);
 }
@@ -174,10 +195,6 @@
         case Human_type::friend_: set_material("Materials/male_4"); break;
         case Human_type::pizzeria: set_material("Materials/male_8"); break;
     }
-    // Must come after the switch: it copies the material that set_material() has just put on the
-    // body, so both levels of detail match.
-    SkinnedMeshRenderer* body = skin.get();
-    if (SkinnedMeshRenderer* lod = skin_lod.get(); lod && body) lod->set_shared_material(body->shared_material());
 }
 
 void Random_Human::woman() {
